The layout of a journal entry's head is spelled out twice: once where Begin writes it and again, field by field, where Pending checks it. A change to one side can silently miss the other, and an interrupted record would then not be recovered. The head should be described in one place that both rely on, with the journal bytes and the accepted entries unchanged.

Begin builds an entry by putting the record number at offset 4, the length at offset 8 and the checksum at offset 12, then copying kSignature to the front. Pending repeats that knowledge in reverse: it compares the signature, compares the value at offset 8 with recordLength, and compares the value at offset 12 with a fresh Checksum. The two functions have to agree on every field, but nothing in the code ties them together. If a field were added to Begin and forgotten in Pending, the new field would go unchecked; if an offset moved in Begin alone, sound entries would be refused.

The rule Pending really applies is simpler than its condition: an entry is sound when its head is exactly what Begin would have produced for that number and record. So I move the filling of the head into one helper, FillHead, which takes the entry and the record number and derives the length from the entry's size. Begin calls it on entry_ before writing. Pending copies what it read, fills the head of the copy using the number found at offset 4, and compares the two strings. Named constants for the offsets would remove the bare numbers, but both functions would still list the fields separately, so I prefer the helper.

Take record 2 with the 8 bytes "   2Tett". Today Begin makes a 24-byte entry with 2 at offset 4 and 8 at offset 8, and FillHead produces the same bytes, because 24 minus kHeadSize is 8. Pending with a recordLength of 8 returns true with number 2 both before and after. With a recordLength of 6 it reads 22 bytes and finds a stored length of 8. Today that fails the length comparison; afterwards the copy's head says 6, so the strings differ and the entry is still refused.

The short read has to stay a separate test that comes first, since a file that ends early leaves zero bytes in the buffer that were never in the journal. The checksum must still be computed after the number and the length are stored, so that order and its comment move into the helper. An entry whose signature is zeroed is refused because the copy carries kSignature. The price is one extra copy of the record and a checksum even when the signature is already wrong, which is small for a check made when a table is opened. The stored length is 32 bits wide, so the equivalence holds for record lengths that fit in that field, which table records surely do.

Tests should pin down that an entry written by Begin comes back from Pending with the same number and bytes. They should also check that Pending refuses an entry when the signature is cleared, when a byte of the record or the checksum is altered, when the file is cut short, and when another record length is asked for. Comparing the raw bytes of one entry with fixed values would also guard the stored format, because a mistake in FillHead would now affect the writing and the checking alike.

@@ -53,6 +53,16 @@
   return hash;
 }
 
+// Fills in the head of `entry` for the record that already follows it. Begin writes the result and
+// Pending compares it with what the file holds, so the layout of the head is set only here.
+void FillHead(std::string& entry, std::uint32_t recordNumber) {
+  std::memcpy(entry.data(), kSignature, sizeof kSignature);
+  Put32(entry, 4, recordNumber);
+  Put32(entry, 8, static_cast<std::uint32_t>(entry.size() - kHeadSize));
+  // Computed after the number and the length are in place, because it covers both.
+  Put32(entry, 12, Checksum(entry));
+}
+
 }  // namespace
 
 RecordJournal::RecordJournal(std::string tablePath) : path_(JournalPath(tablePath)) {}
@@ -71,11 +81,7 @@
   if (fd_ < 0) return false;
   entry_.assign(kHeadSize, '\0');
   entry_.append(record, length);
-  Put32(entry_, 4, static_cast<std::uint32_t>(recordNumber));
-  Put32(entry_, 8, static_cast<std::uint32_t>(length));
-  // Computed after the number and the length are in place, because it covers both.
-  Put32(entry_, 12, Checksum(entry_));
-  std::memcpy(entry_.data(), kSignature, sizeof kSignature);
+  FillHead(entry_, static_cast<std::uint32_t>(recordNumber));
   return WriteAt(fd_, entry_.data(), entry_.size(), 0);
 }
 
@@ -92,13 +98,15 @@
   std::string entry(kHeadSize + recordLength, '\0');
   ssize_t got = ReadAt(fd, entry.data(), entry.size(), 0);
   ::close(fd);
-  // For records of 100 bytes, fewer than 116 bytes read means no entry. The stored length must
-  // also match, so an entry for another record length is refused.
-  if (got != static_cast<ssize_t>(entry.size()) ||
-      std::memcmp(entry.data(), kSignature, sizeof kSignature) != 0 || Get32(entry, 8) != recordLength ||
-      Get32(entry, 12) != Checksum(entry))
-    return false;
-  recordNumber = static_cast<std::int32_t>(Get32(entry, 4));
+  // For records of 100 bytes, fewer than 116 bytes read means no entry.
+  if (got != static_cast<ssize_t>(entry.size())) return false;
+  // A sound entry has the very head that Begin gives this number and record. The head includes the
+  // length, so an entry for another record length is refused.
+  const std::uint32_t storedNumber = Get32(entry, 4);
+  std::string expected = entry;
+  FillHead(expected, storedNumber);
+  if (entry != expected) return false;
+  recordNumber = static_cast<std::int32_t>(storedNumber);
   record = entry.substr(kHeadSize);
   return true;
 }
